The pieces panel gives no sign of what a press will do until it has been done. Nothing marks the entry under the pointer. The space below the last entry looks dead, although a press there adds pieces. A shift press swaps pieces with no warning of which two, and a left-button hold runs invisibly until the chooser opens. While the pointer is over the entry column and no popup is open, the panel should show the entry a press acts on, the entries it would add and the outcome of a swap. A running hold should show its progress. Presses themselves must behave as they do now.

The press handler in this panel does more than select. It turns the pointer position into an entry index, grows the list with ResizePieceList when that index is at or past the piece count, calls SwapPieces when shift is held in piece mode, then selects the entry and arms a hold timer for the left button. The user learns which of these happened only afterwards.

Draw is where the information is missing. Its loop runs from the first entry that can be visible up to the piece count. It picks panel frame 1 for the selected piece and frame 0 for the rest, and it reads neither the pointer nor the shift key nor the hold timer. The hint text does not fill the gap either, because kHint speaks of selecting and changing a piece but not of adding or swapping one.

Adding is the least discoverable case. With 3 pieces and offset 0, the loop draws entries whose tops are 1, 79 and 157 pixels below the panel's top, and nothing below them. A press at y = 300 computes 299 / 78, which truncates to entry 3, so the list becomes 4 pieces long. The user has pressed a blank area and a piece record has appeared.

I want the picture to come from the same calculation as the press, since a preview that marks a different entry from the one the press takes is worse than no preview. The bounds check and the division therefore move out of OnMouseDown into a helper, EntryAt, and both the press and the drawing call it. The bounds stay exactly as they are: x from 1 to 78 and y from 1 to 389. A point outside gives kNoEntry, and the press handler returns on that value just as it returns today.

Under the new lines, the same 3-piece list with the pointer at y = 300 gives a preview target of 3. The loop then runs over 4 rows instead of 3, and the fourth row's top is at 235. That row gets a half-opaque panel, a plus sign and an outline. If the list held 1 piece, the press would add entries 1, 2 and 3, so all three appear with a plus sign, and the outline marks entry 3 as the one that will be selected.

For a swap, I prefer showing the outcome to showing only two coloured frames. With 6 pieces, offset 78, piece 3 selected, shift held and the pointer at y = 40, EntryAt gives (78 + 39) / 78 = 1.5, so the target is entry 1. Today both entries simply keep their own flowers. With the preview, entry 1 shows piece 3 and entry 3 shows piece 1, both at half opacity and both outlined in the swap colour. This matches what SwapPieces followed by SelectPiece leaves behind.

The two cases can combine. Shift over the blank area grows the list and then swaps, so the selected piece moves into the new last entry and leaves an empty record behind. PreviewPiece covers this by returning an empty piece for any source index at or past the count, so GetPiece is not asked for a record that does not exist yet. The target row then shows the incoming flower and no plus sign, because the piece already says what arrives there.

Shift over the selected entry itself is not a swap worth announcing, since both indices are the same. PreviewPress leaves swapWith unset there and the entry gets the ordinary outline. It also requires the selected index to lie inside the list, which keeps the preview quiet if the host ever reports no valid selection.

The hold needs only the state it already has. OnMouseDown sets m_holdTime to zero, Update adds dt, and the chooser opens when the time reaches kHoldTime. I draw m_holdTime / kHoldTime as a bar along the bottom of the selected entry, which is the entry the press has just selected. At 0.25 s the share is 0.5, and 70 available pixels give a bar 35 pixels wide. Update disarms the hold in the same step that reaches the limit, so the share Draw sees stays below 1 and needs no clamp.

The preview should appear only when a press would actually reach the entries. I ask IsMouseInside first, then skip the preview while a popup is open, and skip it while another widget has captured the mouse. The capture case matters for the scrollbar: its buttons capture the mouse from the press until the release, so a thumb drag that strays over the entries must not light them up. GetMousePosition is probably in root coordinates, as are the left and top that Draw computes, so subtracting them gives panel coordinates; that is worth checking in the running editor.

An alternative is to change the hint text for each case. The hint goes out through ShowHint on a mouse move, while shift can go down with the pointer at rest, so a hint would go stale just when it matters. Drawing happens anew each time and reads the key state directly. Remembering a hovered entry in the panel has the same weakness, because the wheel and the arrow buttons move entries under a still pointer; computing the target inside Draw avoids that and needs no new members in the class.

The flower drawing moves into its own function with an opacity parameter. The slot order, the ellipse arithmetic and the rounding stay as they are, because small changes there would shift bricks by a pixel. DrawBrick already takes an alpha that defaults to 255, and the sprite's DrawFrame does too, so passing 255 for ordinary entries keeps their picture as it is now.

The outline, plus sign and bar need the render device, which may be null, so the loop skips them without one. They are drawn while the clip rectangle is still set, so a half-scrolled entry has its outline cut at the edge like its flower. The scrollbar is still drawn last, over everything.

A test should pin down first that presses are unchanged: the same index for the same point and offset, with x = 0, x = 79, y = 0 and y = 390 still ignored. For the preview, a fake host and a recording render device can check that the space below a short list stays blank with the pointer elsewhere and gains rows with the pointer over it. It is also worth checking that drawing alone calls neither ResizePieceList nor SwapPieces, and that opening a popup removes the marks.

@@ -6,9 +6,15 @@
  * into pixels. Update calls Refresh every frame, so the content height and thumb size follow
  * piece-count changes made elsewhere. It also applies scrolling while an arrow button is held and
  * times the left-button hold that opens the popup.
+ *
+ * While the pointer is over the entry column, Draw previews what a press there would do: it
+ * outlines the entry, shows the entries the press would add below the list, and with shift held
+ * shows the two pieces already swapped. A running hold is drawn as a growing bar. The preview is
+ * worked out anew for every frame and changes nothing in the host.
  */
 #include "game/Editor/PiecesPanel.h"
 
+#include "engine/Display/Color.h"
 #include "engine/Display/RenderDevice.h"
 #include "engine/Display/Sprite.h"
 #include "engine/Gui/GUI.h"
@@ -23,6 +29,121 @@
 #include <numbers>
 
 using namespace Korva;
+
+namespace
+{
+
+// "No entry", for a point outside the entry column and for a press that swaps nothing.
+constexpr int kNoEntry = -1;
+// Opacity of what a press would change but has not changed yet.
+constexpr int32_t kPreviewAlpha = 128;
+
+const cColor kHoverColor{255, 255, 255, 160};
+const cColor kSwapColor{255, 200, 0, 200};
+const cColor kPlusColor{255, 255, 255, 160};
+const cColor kHoldColor{255, 255, 255, 200};
+
+// What a press at the pointer would do.
+struct sPressPreview
+{
+    // The entry the press acts on; at or past the piece count when the press would grow the list.
+    int target = kNoEntry;
+    // The selected piece when the press would swap it with the target.
+    int swapWith = kNoEntry;
+};
+
+// The entry at (x, y) in the panel's coordinates with the list scrolled by `offset`. Presses and
+// the preview both use it, so the entry shown is the entry taken.
+int EntryAt(int32_t x, int32_t y, float offset)
+{
+    // Only the entry column is accepted: x 1..78, left of the bar, and y 1..389, inside the frame.
+    if (x < 1 || x > cPiecesPanel::kEntryHeight || y < 1 || y >= cPiecesPanel::kHeight - 2)
+        return kNoEntry;
+    // Example: with offset 78, y = 40 gives (78 + 39) / 78 = 1.5, so entry 1. With offset 0,
+    // y = 300 gives 299 / 78, so entry 3, which a list of 3 pieces does not have yet.
+    return static_cast<int>((offset + static_cast<float>(y - 1)) / cPiecesPanel::kEntryHeight);
+}
+
+sPressPreview PreviewPress(const cEditorPanelsHost& host, int entry, bool shift)
+{
+    sPressPreview preview;
+    preview.target = entry;
+    if (entry == kNoEntry || !shift || !host.IsPieceMode())
+        return preview;
+    // Swapping the selected piece with itself changes nothing, so it counts as a plain press.
+    const int selected = host.GetSelectedPiece();
+    if (selected != entry && selected >= 0 && selected < host.GetPieceCount())
+        preview.swapWith = selected;
+    return preview;
+}
+
+// The piece that entry `index` would hold after the press.
+tPiece PreviewPiece(const cEditorPanelsHost& host, const sPressPreview& preview, int index)
+{
+    int source = index;
+    if (preview.swapWith != kNoEntry)
+    {
+        if (index == preview.target)
+            source = preview.swapWith;
+        else if (index == preview.swapWith)
+            source = preview.target;
+    }
+    // Entries the press would add are empty, and the host has no record of them yet.
+    return source < host.GetPieceCount() ? host.GetPiece(source) : tPiece{};
+}
+
+// Draws a piece as a flower of bricks centred on (cx, cy).
+void DrawFlower(const cBrickSprites& bricks, const cBrickLook& look, const tPiece& piece,
+                int32_t cx, int32_t cy, int32_t alpha)
+{
+    // Drawn back to front so the lower bricks of a flower overlap the upper.
+    static constexpr int kOrder[7] = {1, 6, 2, 0, 5, 3, 4};
+    for (const int slot : kOrder)
+    {
+        const int code = piece[static_cast<size_t>(slot)];
+        // Code 0 is an empty slot and draws nothing.
+        if (code == 0)
+            continue;
+        int32_t bx = cx, by = cy;
+        if (slot > 0)
+        {
+            // Slot k sits at (k - 1) * 60 degrees on a 28 x 25 ellipse, clockwise from the top.
+            // Slot 1 is 25 px straight up; slot 4 is straight down.
+            const float a = static_cast<float>(slot - 1) * std::numbers::pi_v<float> / 3.0f;
+            bx = cx + static_cast<int32_t>(std::lround(28.0f * std::sin(a)));
+            by = cy - static_cast<int32_t>(std::lround(25.0f * std::cos(a)));
+        }
+        DrawBrick(bricks, look, code, bx, by, alpha);
+    }
+}
+
+// A two-pixel outline just inside the entry's edges.
+void DrawOutline(cRenderDevice& device, const cRect& entry, const cColor& color)
+{
+    device.DrawRect(entry, color);
+    device.DrawRect(cRect(entry.x + 1, entry.y + 1, entry.width - 2, entry.height - 2), color);
+}
+
+// The plus sign of an entry that a press would add.
+void DrawPlus(cRenderDevice& device, const cRect& entry)
+{
+    const int32_t cx = entry.x + entry.width / 2;
+    const int32_t cy = entry.y + entry.height / 2;
+    // The upright is drawn in two parts, so the translucent colour is not laid twice on the centre.
+    device.FillRect(cRect(cx - 10, cy - 2, 20, 4), kPlusColor);
+    device.FillRect(cRect(cx - 2, cy - 10, 4, 8), kPlusColor);
+    device.FillRect(cRect(cx - 2, cy + 2, 4, 8), kPlusColor);
+}
+
+// The bar along the entry's bottom that fills while the button is held; `share` is 0..1.
+void DrawHoldBar(cRenderDevice& device, const cRect& entry, float share)
+{
+    const int32_t width = static_cast<int32_t>(static_cast<float>(entry.width - 8) * share);
+    if (width > 0)
+        device.FillRect(cRect(entry.x + 4, entry.GetBottom() - 7, width, 3), kHoldColor);
+}
+
+} // namespace
 
 cPiecesPanel::cPiecesPanel(cGUI& gui, cEditorPanelsHost& host)
     : cWidget(gui), m_host(host), m_scrollbar(std::make_unique<cScrollbar>(gui, true)),
@@ -130,7 +251,8 @@
     {
         m_holdTime += dt;
         // After 0.5 s of steady hold the chooser opens once; clearing m_holdArmed stops it from
-        // firing again. Move, leave and release disarm it earlier.
+        // firing again. Move, leave and release disarm it earlier. Draw relies on this as well: a
+        // hold that is still armed after Update is shorter than kHoldTime.
         if (m_holdTime >= kHoldTime)
         {
             m_holdArmed = false;
@@ -161,14 +283,10 @@
 {
     if (widget != this)
         return;
-    const int32_t x = event.GetX();
-    const int32_t y = event.GetY();
-    // Only the entry column is accepted: x 1..78, left of the bar, and y 1..389, inside the frame.
-    if (x < 1 || x > kEntryHeight || y < 1 || y >= kHeight - 2)
-        return;
-    // Example: with offset 78, a press at y = 40 gives (78 + 39) / 78 = 1.5, so entry 1. With 3
-    // pieces and offset 0, a press at y = 300 gives 299 / 78 → 3, and the list grows to 4 pieces.
-    const int index = static_cast<int>((m_offset + static_cast<float>(y - 1)) / kEntryHeight);
+    const int index = EntryAt(event.GetX(), event.GetY(), m_offset);
+    if (index == kNoEntry)
+        return;
+    // A press below the last entry first grows the list up to the entry pressed.
     if (index >= m_host.GetPieceCount())
         m_host.ResizePieceList(index + 1);
     if (m_host.IsPieceMode() && ShiftHeld())
@@ -176,7 +294,7 @@
     m_host.SelectPiece(index);
     m_host.PlaySound(kSndButtonPressed);
     // Only the left button arms the hold timer; the right button opens the chooser on release
-    // instead.
+    // instead. Draw shows the running timer as a bar in the entry selected here.
     if (event.GetButton() == kMouseButtonLeft)
     {
         m_holdArmed = true;
@@ -264,6 +382,18 @@
     const bool pieceMode = m_host.IsPieceMode();
     const int selected = m_host.GetSelectedPiece();
     const int32_t offset = static_cast<int32_t>(m_offset);
+    // The preview appears only where a press would reach the entries: not under an open popup, and
+    // not while another widget, such as the scrollbar's thumb, has the mouse captured.
+    sPressPreview preview;
+    const cWidget* capture = m_gui.GetCapture();
+    if (IsMouseInside() && !m_host.IsPopupOpen() && (!capture || capture == this))
+    {
+        // Reading the pointer here keeps the preview right when the list scrolls or shift changes
+        // under a pointer that stays still.
+        const cPoint& mouse = m_gui.GetMousePosition();
+        const int entry = EntryAt(mouse.x - left, mouse.y - top, m_offset);
+        preview = PreviewPress(m_host, entry, ShiftHeld());
+    }
     cRenderDevice* device = m_gui.GetRenderDevice();
     // Remembers whether clipping was on, so that after the pop it can be switched off again if it
     // was off before.
@@ -275,40 +405,40 @@
         // are cut at the edges.
         device->SetClip(cRect(left + 1, top + 1, kEntryHeight, VisibleHeight()));
     }
-    // Drawn back to front so the lower bricks of a flower overlap the upper.
-    static constexpr int kOrder[7] = {1, 6, 2, 0, 5, 3, 4};
+    // Entries that a press would add follow the existing ones. Without a target, kNoEntry + 1 is 0
+    // and the piece count decides.
+    const int rows = std::max(count, preview.target + 1);
     // Starts at the first entry that can be visible and stops once an entry's top passes the
     // frame. Example: offset 100 starts at i = 1, with entryY = 1 + 78 - 100 = -21.
-    for (int i = offset / kEntryHeight; i < count; ++i)
+    for (int i = offset / kEntryHeight; i < rows; ++i)
     {
         const int32_t entryY = 1 + kEntryHeight * i - offset;
         if (entryY >= kHeight - 1)
             break;
+        const bool added = i >= count;
+        const bool swapped = preview.swapWith != kNoEntry &&
+                             (i == preview.target || i == preview.swapWith);
         if (m_panels)
-            m_panels->DrawFrame(left + 1, top + entryY, pieceMode && i == selected ? 1 : 0);
-        const tPiece piece = m_host.GetPiece(i);
-        const int32_t cx = left + 40;
-        // (cx, cy) is the flower's centre, 40 px in and 39 px down, the middle of the 78-pixel
-        // entry.
-        const int32_t cy = top + entryY + 39;
-        for (const int slot : kOrder)
-        {
-            const int code = piece[static_cast<size_t>(slot)];
-            // Code 0 is an empty slot and draws nothing.
-            if (code == 0)
-                continue;
-            int32_t bx = cx, by = cy;
-            if (slot > 0)
-            {
-                // Slot k sits at (k - 1) * 60 degrees on a 28 x 25 ellipse, clockwise from the
-                // top. Slot 1 is 25 px straight up; slot 2 is at +24, -13; slot 4 is straight
-                // down.
-                const float a = static_cast<float>(slot - 1) * std::numbers::pi_v<float> / 3.0f;
-                bx = cx + static_cast<int32_t>(std::lround(28.0f * std::sin(a)));
-                by = cy - static_cast<int32_t>(std::lround(25.0f * std::cos(a)));
-            }
-            DrawBrick(m_bricks, look, code, bx, by);
-        }
+            m_panels->DrawFrame(left + 1, top + entryY, pieceMode && i == selected ? 1 : 0,
+                                added ? kPreviewAlpha : 255);
+        // The flower's centre is 40 px in and 39 px down, the middle of the 78-pixel entry.
+        DrawFlower(m_bricks, look, PreviewPiece(m_host, preview, i), left + 40, top + entryY + 39,
+                   added || swapped ? kPreviewAlpha : 255);
+        // The marks below are drawn by the device itself, over the flower.
+        if (!device)
+            continue;
+        const cRect entry(left + 1, top + entryY, kEntryHeight, kEntryHeight);
+        // An added entry that receives the selected piece shows that piece instead of the plus.
+        if (added && !swapped)
+            DrawPlus(*device, entry);
+        if (swapped)
+            DrawOutline(*device, entry, kSwapColor);
+        else if (i == preview.target)
+            DrawOutline(*device, entry, kHoverColor);
+        // The press that armed the hold also selected its entry, so the bar stays with that entry
+        // even if the list scrolls meanwhile.
+        if (m_holdArmed && i == selected)
+            DrawHoldBar(*device, entry, m_holdTime / kHoldTime);
     }
     if (device)
     {
